On the A320 COND page, the cargo hot-air lines do not always match the aircraft's state. When the aft cargo hot-air valve has a fault code, its symbol turns amber, yet the aft compartment's lines stay green as long as the main hot-air valve is normal. The riser is also drawn on aircraft with no cargo compartment fitted, where it leads nowhere. The aft lines should be amber whenever the aft valve's symbol is amber, and the riser should appear only if at least one compartment is fitted. The forward compartment must look as it does now.

The page uses one colour, `c`, for all its hot-air plumbing. `Draw` passes it to the duct, the riser, the HOT and AIR texts and both `DrawCompartment` calls. The file comment says the same: one green or amber runs through the duct, the riser and the cargo lines. The colour depends on the main hot-air valve, which is probably green for code 3 and amber otherwise, since code 3 is the test that comment mentions for the stored flag.

That is too coarse for the aft compartment, because it has a valve of its own. The present lines draw that compartment in `c` and then draw `m_cargoHotAirValve` from `CargoHotAirState(d.aftCargoHotAirValve)`. The valve code therefore affects the symbol and nothing else. A crew member sees an amber valve on a compartment whose supply is still green, and the two signals contradict each other.

Take a record with both compartments fitted, a main valve code of 3 and an aft cargo valve code of 7. `CargoHotAirState(7)` is 5, and `DisplayValve` draws positions 3 to 5 in amber, so the symbol is amber. The aft lines are drawn in `c`, which is green here. With the new lines, `AftCargoColour` receives green and state 5 and returns `Amber`, so the aft compartment agrees with its valve. The forward compartment still receives `c` and stays green.

I derive the line colour from the drawing state rather than from the raw code. The other option is to copy the rule for the main valve and treat any aft code other than 3 as amber. That goes wrong for code 4, where `CargoHotAirState` gives 0, a green position. An amber line through a green valve would only replace one contradiction with another. With `IsAmberState` applied to the state that the symbol uses, the lines and the symbol cannot disagree about amber, even if the mapping from codes to states changes later.

The aft valve can only make the colour worse. `AftCargoColour` returns the incoming colour when the valve state is green, so a main valve problem still turns the aft lines amber while the aft valve is at code 3 or 4. If both valves are in trouble, the result is amber as well. The valve state is computed once, before the compartment is drawn, and the same value goes to `DrawByState`. The order stays the same: compartment first, then the valve on top.

I considered colouring only the part of the aft supply beyond the valve, because the air before it is still governed by the main valve. `DrawCompartment` takes a single colour, so a split would need a further line object or a second stroke painted over the first with a matching pen width. That is a lot of machinery for a short piece of pipe. The riser keeps the main valve's colour, so the reader can still tell which valve is at fault. I add a comment at `DrawCompartment` to say that its colour belongs to the compartment, because the two calls can now pass different values.

The riser has a related problem. `m_riser.Draw(c)` runs unconditionally, whereas each compartment is drawn only if its `cargoFitted` byte is non-zero. With both bytes at 0, the page shows a pipe that leaves the duct and ends in empty space. The new condition, `AnyCargoFitted(d)`, skips the riser in that case. With either byte set, the riser is drawn in `c` at the same point in the sequence, before the hot-air valve, so nothing changes in how they overlap.

No interface has to change. The helpers sit in the unnamed namespace, and `CargoHotAirState` is a public static function, whose results for codes 3, 4 and 7 are already tested as 1, 0 and 5. I leave that mapping alone. The file comment does have to change, because its claim about one shared colour is no longer true for the aft lines, and it should also say when the riser is left out.

One consequence needs checking: a record with the aft compartment fitted and its valve code left at 0 now gets amber aft lines, since code 0 falls among the codes that give state 5. That is right for the page, because the symbol is amber for that code already. Still, any drawing test that leaves the field at zero and expects a green aft supply would have to be looked at.

New tests should draw the page with the main valve at code 3 and both compartments fitted, and sample the aft and forward supplies for aft valve codes 3, 4 and 7. The aft line should be green, green and amber, and the forward line green each time. A further case with the main valve at 4 and the aft valve at 3 should give amber on both. For the riser, the four combinations of the two `cargoFitted` bytes are enough: it is absent only when both are 0.

@@ -3,8 +3,10 @@
  * up to two cargo compartments. Layout adjusts the base class's placement values before running
  * its layout, then hangs the duct, riser and compartments on the items already placed. Draw first
  * stores whether the hot-air valve has code 3, because DrawZoneController reads that flag for its
- * colour, and then draws the zones, duct, texts and fitted compartments. The same green or amber
- * runs through the duct, the riser and the cargo lines.
+ * colour, and then draws the zones, duct, texts and fitted compartments. The duct, the riser and
+ * the forward cargo lines share the green or amber of the hot-air valve. The aft cargo lines
+ * follow it as well, but are also amber while the aft cargo hot-air valve is drawn in amber. The
+ * riser serves the cargo compartments only and is left out when neither is fitted.
  */
 #include "displays/ecam/sd_pages/A320SdCond.h"
 
@@ -27,6 +29,27 @@
     f.outletCode = c.outletValve;
     f.ductHigh = c.ductHigh;
     return f;
+}
+
+// DisplayValve draws its positions 0 to 2 in green and 3 to 5 in amber.
+constexpr int kFirstAmberState = 3;
+
+bool IsAmberState(int valveState)
+{
+    return valveState >= kFirstAmberState;
+}
+
+// The colour of the aft compartment's lines. It is taken from the drawing state of the aft cargo
+// hot-air valve and not from its code, so that the lines are amber whenever the symbol is. A green
+// valve passes on the colour of the supply, which may itself be amber.
+COLORREF AftCargoColour(COLORREF supply, int valveState)
+{
+    return IsAmberState(valveState) ? Amber : supply;
+}
+
+bool AnyCargoFitted(const SdA320CondData& d)
+{
+    return d.cargoFitted[0] != 0 || d.cargoFitted[1] != 0;
 }
 
 } // namespace
@@ -87,6 +110,9 @@
 }
 
 // Checks the canvas once for the whole compartment; DrawNumber uses it without a check of its own.
+// The line colour is this compartment's own and may differ from the other one's. It goes to the
+// supply, the drop and the controller's duct; the inlet and outlet valves are coloured by their
+// codes.
 void A320CargoCtl::DrawCompartment(const Fields& f, COLORREF line, int frameWidth)
 {
     BaseDisplay* canvas = GetCanvas();
@@ -199,7 +225,9 @@
     DrawThreeZones(a);
 
     m_hotAirDuct.Draw(c);
-    m_riser.Draw(c);
+    // Without a cargo compartment the riser would lead nowhere.
+    if (AnyCargoFitted(d))
+        m_riser.Draw(c);
     m_hotAirValve.DrawByState(HotAirState(hotAirCode));
     m_hot.Draw(c);
     m_air.Draw(c);
@@ -227,9 +255,12 @@
     const int frameWidth = m_outline.GetLineWidth();
     if (d.cargoFitted[0] != 0)
         m_cargo[1].DrawCompartment(CargoOf(d.cargo[0]), c, frameWidth);
-    // The cargo hot-air valve belongs to the aft compartment and is left out with it.
+    // The cargo hot-air valve belongs to the aft compartment and is left out with it. Its state
+    // also decides the colour of that compartment's lines. The valve is drawn last, over the
+    // supply line.
     if (d.cargoFitted[1] != 0) {
-        m_cargo[0].DrawCompartment(CargoOf(d.cargo[1]), c, frameWidth);
-        m_cargoHotAirValve.DrawByState(CargoHotAirState(d.aftCargoHotAirValve));
+        const int valveState = CargoHotAirState(d.aftCargoHotAirValve);
+        m_cargo[0].DrawCompartment(CargoOf(d.cargo[1]), AftCargoColour(c, valveState), frameWidth);
+        m_cargoHotAirValve.DrawByState(valveState);
     }
 }
